The receive-ring tests repeat the same set-up by hand. Raw 8 KiB buffers are zero-filled and patched packet by packet in several tests, and runs of single-frame deliveries are spelled out as loops followed by a pump. Lent frames are given back in four separate loops, two of which ignore the returned status, so a refused return there shows up only indirectly. Make these tests state what the device writes and how many frames arrive, with less mechanical code, and check the status in those give-back loops. Keep every existing scenario, expected value and stop-on-failed-delivery behaviour.

The tests feed the receive ring in two ways, and both are written out by hand. Some tests build a whole buffer byte by byte: they declare a zeroed vector of 8192 bytes, call `Place` for each packet and `PutMarker` for the end marker, and pass the vector to `DeliverBatch`. Others loop over `dev().DeliverRx({Frame()})` and then call `Pump()`. Neither is wrong, but the interesting facts, positions and lengths in one case and a frame count in the other, sit among lines that are the same each time.

The give-back side has a real weakness as well as repetition. Two loops check that `alonReturnBuffer` answers `STATUS_SUCCESS`, in the 48-frame part and after the reset. The loop in the sleeping-NIC test and the one after the forced write index drop the status. If a return were refused there, the test would only notice through a later index or `Stocked()` value, which points at the symptom and not at the refused call.

For the raw buffers, I want the contents given as one list of positions and bytes. A small aggregate, `Placed`, holds `at` and `bytes`, and `RawBuffer` makes the zeroed buffer and copies each item into it. The test then reads as a layout: packet at 0, packet at 64, packet at 192, marker at 256. The size comes from `kRxBufferSize`, which the receive ring's header defines as 8192, so the buffers keep their length.

The end marker needs a little care, because `PutMarker` writes only two bytes, at `at + 2` and `at + 3`. To put the marker in the same list as the packets, I make it four bytes: 0, 0, 0x55, 0x55. Take the buffer with a 40-byte packet at 0 and a marker at 64. Today bytes 66 and 67 become 0x55, and bytes 64 and 65 stay zero from the initial fill. With the list, bytes 64 to 67 are written as 0, 0, 0x55, 0x55. The buffer is identical, since nothing else is placed over those two leading bytes. The same holds for the marker at 256.

Once every test uses `RawBuffer`, `Place` and `PutMarker` have no purpose of their own, so their work moves into `RawBuffer` and `EndMarker`. Keeping them as well would leave two ways to build a buffer, and the next test would pick one at random. I considered a builder with chained calls, but a braced list already gives the order and the positions without adding methods to learn.

The test that fills a buffer without a marker computes its positions, so a literal list would be worse there. It can collect `Placed` items in its loop and pass the vector on. The loop still takes steps of 1024 below 8192, which gives the positions 0, 1024 and so on up to 7168. That is eight packets, and the expected count of 8 stays.

The malformed-length test benefits most from the list form, because its comments belong to individual packets. The packet at 128 whose length word says 0x3FFF runs past the buffer, the four-byte packet is shorter than its header, and the packet at 8128 claims 100 bytes where only 64 remain. All three buffers keep their names and their order in the batch, so the expected ids, 0xC3 twice, still describe the same input. The Brisel test keeps its good and bad buffers too, and each becomes a single line.

For the frame runs, a fixture member `DeliverFrames(count)` delivers that many single-frame buffers and pumps afterwards. The pump has to stay behind the loop and not move inside it. The 48-frame case delivers everything before the DPC gets its turn, and the step-of-eight cases depend on where the pumps fall between groups. Two frames, a pump, seven frames and a pump therefore become two calls, not one call with nine. The intermediate checks at write index 0 and 7 keep their meaning.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a failed delivery ends the test on the spot. The sleeping-NIC test shows why that matters, since it computes `Rec().frames.size() - 5` right after delivering, and with too few frames that start index falls on earlier frames that are not lent. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The failure message should still say which delivery was refused. The 48-frame loop already streams its index, while the shorter loops do not. The helper streams the index for all of them, so a ring that runs out of buffers at the third frame says so whichever test hit it.

Giving frames back becomes `ReturnFrames(first)`, which walks the recorded frames from an index to the end and expects success for each. The default of 0 covers the 48-frame, reset and forced-index cases. In the sleeping-NIC test only the last five frames are lent, because the earlier ones are delivered before `keepFrames` is set. By then 2, 7, 1 and 5 frames have been recorded, 15 in all, so the start index is 10 and exactly frames 10 to 14 go back, as they do now.

The stricter check should hold with the driver as it stands. The contract of `rfdQueueReturnBuffer` gives 0 for a lent buffer, 0xC0000001 for one that is not lent, and 0xE0020001 for a missing argument. A sleeping NIC is not among the failures. The five frames are each lent once and returned once, and so are the four frames in the forced-index test. I expect success in both places, even though the write index is not handed to the device at once in the first.

I leave deliveries alone where the moment of the pump is itself the point. In the sleeping-NIC test, the frame that puts the NIC to sleep is delivered, then the write index is checked to be 7 still, and only then does the DPC run. Folding that into `DeliverFrames(1)` would lose the check in the middle. Where one frame is followed directly by a pump in the cases I touch, `DeliverFrames(1)` does exactly the same thing.

No new test case is needed, since the scenarios themselves are the coverage. What has to stay pinned down is that the expected ids, counts, `Stocked()` values and restock indices are untouched, and that the two give-back loops which were silent now report a refused return by frame number. Running the receive tests on all their families is still to be done, to confirm that the return contract holds in those two places.

@@ -18,13 +18,20 @@
   return p;
 }
 
-void Place(std::vector<uint8_t>& buf, size_t at, const std::vector<uint8_t>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), buf.begin() + at);
-}
-
-void PutMarker(std::vector<uint8_t>& buf, size_t at) {
-  buf[at + 2] = 0x55;
-  buf[at + 3] = 0x55;
+// The end marker as it lies in memory, in the place of a next packet's length word.
+std::vector<uint8_t> EndMarker() { return {0x00, 0x00, 0x55, 0x55}; }
+
+// Bytes at a position of a receive buffer.
+struct Placed {
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// A whole receive buffer: zeros but for what is placed in it.
+std::vector<uint8_t> RawBuffer(const std::vector<Placed>& contents) {
+  std::vector<uint8_t> buf(kRxBufferSize, 0);
+  for (const Placed& c : contents) std::copy(c.bytes.begin(), c.bytes.end(), buf.begin() + c.at);
+  return buf;
 }
 
 class RxTest : public HwTest {
@@ -41,6 +48,17 @@
     sched::SetCurrentIrql(PASSIVE_LEVEL);
     platform::ndis::DeliverInterrupts();
     Pump();
+  }
+  // Delivers `count` frames, each in a buffer of its own, then lets the DPC run. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a refused delivery ends the test.
+  void DeliverFrames(int count) {
+    for (int i = 0; i < count; i++) ASSERT_TRUE(dev().DeliverRx({Frame()})) << "frame " << i;
+    Pump();
+  }
+  // Gives back the recorded frames from index `first` on; each must still be lent.
+  void ReturnFrames(size_t first = 0) {
+    for (size_t i = first; i < Rec().frames.size(); i++)
+      EXPECT_EQ(alonReturnBuffer(alon_, Rec().frames[i].buffer), STATUS_SUCCESS) << "frame " << i;
   }
   ULONG Stocked() { return rx()->ring->count; }
   ULONG Buffers() { return rx()->ring->size - 2; }
@@ -101,32 +119,32 @@
 TEST_F(RxTest, PacketPositionsAndEndMarker) {
   Start(Family::Tolvar);
   // L = 60 at 0 puts the next packet at 64; L = 64 at 64 puts the next at 192.
-  std::vector<uint8_t> buf(8192, 0);
-  Place(buf, 0, RawPacket(60, 0xC3));
-  Place(buf, 64, RawPacket(64, 0xC0));
-  Place(buf, 192, RawPacket(8, 0x90));
-  PutMarker(buf, 256);
-  Place(buf, 256 + 64, RawPacket(8, 0x91));  // behind the marker: never read
-  DeliverBatch({buf});
+  DeliverBatch({RawBuffer({
+      {0, RawPacket(60, 0xC3)},
+      {64, RawPacket(64, 0xC0)},
+      {192, RawPacket(8, 0x90)},
+      {256, EndMarker()},
+      {256 + 64, RawPacket(8, 0x91)},  // behind the marker: never read
+  })});
   EXPECT_EQ(FrameIds(), (std::vector<UCHAR>{0xC3, 0xC0}));
   EXPECT_EQ(Rec().notifications, (std::vector<UCHAR>{0x90}));
   EXPECT_EQ(Stocked(), Buffers());
   // A marker at the second position: exactly one packet, and the buffer comes back.
   Rec().frames.clear();
-  std::vector<uint8_t> one(8192, 0);
-  Place(one, 0, RawPacket(40, 0xC3));
-  PutMarker(one, 64);
-  Place(one, 128, RawPacket(40, 0xC3));
-  DeliverBatch({one});
+  DeliverBatch({RawBuffer({
+      {0, RawPacket(40, 0xC3)},
+      {64, EndMarker()},
+      {128, RawPacket(40, 0xC3)},
+  })});
   EXPECT_EQ(Rec().frames.size(), 1u);
   EXPECT_EQ(Stocked(), Buffers());
 }
 
 TEST_F(RxTest, PacketsFillingTheBufferWithoutMarkerAreAllDispatched) {
   Start(Family::CalvexB);
-  std::vector<uint8_t> buf(8192, 0);
-  for (size_t at = 0; at < 8192; at += 1024) Place(buf, at, RawPacket(1000, 0xC3));
-  DeliverBatch({buf});
+  std::vector<Placed> packets;
+  for (size_t at = 0; at < kRxBufferSize; at += 1024) packets.push_back({at, RawPacket(1000, 0xC3)});
+  DeliverBatch({RawBuffer(packets)});
   EXPECT_EQ(Rec().frames.size(), 8u);
   EXPECT_EQ(Stocked(), Buffers()) << "the last packet of a full buffer restocks it";
 }
@@ -151,12 +169,11 @@
 
   // Lend until the ring runs low: the receiver is told to give the buffer back at once.
   Rec().frames.clear();
-  for (int i = 0; i < 48; i++) ASSERT_TRUE(dev().DeliverRx({Frame()})) << i;
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(48));
   ASSERT_EQ(Rec().frames.size(), 48u);
   EXPECT_EQ(Rec().frames[46].lowOnEntry, 0);  // 62 - 46 = 16 entries still stocked
   EXPECT_EQ(Rec().frames[47].lowOnEntry, 1);  // 15: below the mark
-  for (auto& f : Rec().frames) EXPECT_EQ(alonReturnBuffer(alon_, f.buffer), STATUS_SUCCESS);
+  ReturnFrames();
   EXPECT_EQ(Stocked(), Buffers());
   EXPECT_EQ(dev().rx_restock_violations(), 0u);
 }
@@ -208,26 +225,21 @@
 
 TEST_F(RxTest, RestockIsReportedInStepsOfEight) {
   Start(Family::Tolvar, 5);  // host write index 30, device told 24
-  for (int i = 0; i < 2; i++) ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(2));
   EXPECT_EQ(rx()->ring->writeIndex, 0u);
   EXPECT_EQ(dev().RxRestockIndex(), 0u);  // 31 -> 0 is a multiple of 8
-  for (int i = 0; i < 7; i++) ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(7));
   EXPECT_EQ(rx()->ring->writeIndex, 7u);
   EXPECT_EQ(dev().RxRestockIndex(), 0u);
-  ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(1));
   EXPECT_EQ(dev().RxRestockIndex(), 8u) << "7 -> 8 writes 8";
   EXPECT_EQ(dev().rx_restock_violations(), 0u);
 }
 
 TEST_F(RxTest, SleepingNicGetsTheIndexAfterWakingUp) {
   Start(Family::Tolvar, 5);
-  for (int i = 0; i < 2; i++) ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
-  for (int i = 0; i < 7; i++) ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(2));
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(7));
   ASSERT_EQ(rx()->ring->writeIndex, 7u);
   // Asleep when the index reaches 8: not written, MAC access requested instead.
   Rec().onFrame = [&](AlonRxIndication*) { dev().SetAsleep(true); };
@@ -240,9 +252,8 @@
   EXPECT_EQ(rx()->writePending, 1);
   // Five more returns while it sleeps: the index reaches 13.
   Rec().keepFrames = true;
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
-  for (size_t i = Rec().frames.size() - 5; i < Rec().frames.size(); i++) alonReturnBuffer(alon_, Rec().frames[i].buffer);
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(5));
+  ReturnFrames(Rec().frames.size() - 5);
   EXPECT_EQ(rx()->ring->writeIndex, 13u);
   EXPECT_EQ(dev().RxRestockIndex(), 0u);
   // The wake-up interrupt (cause 1) lets the DPC write 13 as 8.
@@ -335,20 +346,18 @@
 TEST_F(RxTest, ResetKeepsOnlyDeviceOwnedBuffersPackedFromZero) {
   Start(Family::Tolvar);
   Rec().keepFrames = true;
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(3));
   ASSERT_EQ(rfdQueueReset(rx()), STATUS_SUCCESS);
   EXPECT_EQ(rx()->ring->readIndex, 0u);
   EXPECT_EQ(rx()->ring->count, Buffers() - 3);
   EXPECT_EQ(rx()->ring->writeIndex, Buffers() - 3);
   EXPECT_EQ(dev().RxRestockIndex(), (Buffers() - 3) & ~7u);
-  for (auto& f : Rec().frames) EXPECT_EQ(alonReturnBuffer(alon_, f.buffer), STATUS_SUCCESS);
+  ReturnFrames();
   EXPECT_EQ(Stocked(), Buffers());
   EXPECT_EQ(dev().rx_restock_violations(), 0u);
   Rec().keepFrames = false;
   Rec().frames.clear();
-  ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(1));
   EXPECT_EQ(Rec().frames.size(), 1u);
 }
 
@@ -363,26 +372,26 @@
   EXPECT_EQ(rfdQueueProcessFragments(rx(), alon_, 255, 1, nullptr), STATUS_UNSUCCESSFUL);
   // A write index beyond the entries that hold buffers is refused the same way.
   Rec().keepFrames = true;
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(dev().DeliverRx({Frame()}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(4));
   ASSERT_EQ(Rec().frames.size(), 4u);
   dev().ForceStatusWriteIndex(4 + Stocked() + 1);
   EXPECT_EQ(rfdQueueProcessFragments(rx(), alon_, 255, 1, nullptr), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Rec().frames.size(), 4u) << "no entry dispatched twice";
-  for (auto& f : Rec().frames) alonReturnBuffer(alon_, f.buffer);
+  ReturnFrames();
   EXPECT_EQ(Stocked(), Buffers());
 }
 
 TEST_F(RxTest, LengthPastTheBufferIsDroppedNeverReadPast) {
   Start(Family::Tolvar);
-  std::vector<uint8_t> buf(8192, 0);
-  Place(buf, 0, RawPacket(100, 0xC3));
-  Place(buf, 128, RawPacket(0x3FFF, 0xC0));  // runs past the 8 KiB buffer
-  std::vector<uint8_t> tiny(8192, 0);
-  Place(tiny, 0, RawPacket(4, 0xC3));  // shorter than its own header
-  std::vector<uint8_t> at_end(8192, 0);
-  Place(at_end, 0, RawPacket(8100, 0xC3));
-  Place(at_end, 8128, RawPacket(100, 0xC1));  // the last 64 bytes cannot hold 100
+  const auto buf = RawBuffer({
+      {0, RawPacket(100, 0xC3)},
+      {128, RawPacket(0x3FFF, 0xC0)},  // runs past the 8 KiB buffer
+  });
+  const auto tiny = RawBuffer({{0, RawPacket(4, 0xC3)}});  // shorter than its own header
+  const auto at_end = RawBuffer({
+      {0, RawPacket(8100, 0xC3)},
+      {8128, RawPacket(100, 0xC1)},  // the last 64 bytes cannot hold 100
+  });
   DeliverBatch({buf, tiny, at_end});
   EXPECT_EQ(FrameIds(), (std::vector<UCHAR>{0xC3, 0xC3}));
   EXPECT_TRUE(dbgLogHasBreadcrumb("prvRfdQueueDispatch"));
@@ -391,9 +400,8 @@
 
 TEST_F(RxTest, FailedDispatchDoesNotLoseTheRestOfTheBatch) {
   Start(Family::Brisel);
-  std::vector<uint8_t> good(8192, 0), bad(8192, 0);
-  Place(good, 0, RawPacket(48, 0x1B));
-  Place(bad, 0, RawPacket(9000 & 0x3FFF, 0x1B));
+  const auto good = RawBuffer({{0, RawPacket(48, 0x1B)}});
+  const auto bad = RawBuffer({{0, RawPacket(9000 & 0x3FFF, 0x1B)}});
   DeliverBatch({good, bad, good, good});
   EXPECT_EQ(Rec().frames.size(), 3u);
   EXPECT_EQ(Stocked(), Buffers()) << "the ring keeps its size";
